When makeFolder cannot make the folder it is asked for, it may already have made some of the missing folders above it, and those stay on disk, empty. A user who mistypes a long path then has stray folders to find and clean up. After a failure, the folders made on the way should be gone again, while folders that existed before stay. The returned reason should not change.

makeFolder works from the top down. If the parent is missing, it calls itself for the parent first, and only then asks platformdetail::makeOneFolder for the folder itself. When a lower level fails, the reason travels back up through the recursion, but the levels that succeeded before it stay on disk. No call knows what the others have made, so none of them can clean up.

Suppose /srv/app exists and the path is /srv/app/new/LONG/data, where LONG is a name of 300 letters on a file system that allows 255 bytes per name. The present code makes /srv/app/new, fails on LONG and returns the system's text for a name that is too long. The empty folder new remains. With the change, the same text comes back, but new is removed before makeFolder returns. For /srv/app/new/data, which can be made, the result is an empty text and two new folders, both before and after the change.

The recursion needs a memory that outlives one level, so I move it into a file-local helper, makeMissingFolders, which appends each folder it makes to a QStringList. makeFolder keeps its signature, calls the helper and, if the reason is not empty, removes the listed folders in reverse order, so that the deepest goes first. Removing only the direct parent inside the present recursion would look shorter. However, a level whose parent was missing sees only a reason and cannot tell whether the folders above that parent were made by this call or were there already. Working out beforehand which folders are missing would need a second walk up the path, and the answer could be out of date by the time the folders are made.

The removal must never touch anything of value. QDir::rmdir removes only empty folders, so if another program has put a file into a new folder in the meantime, that folder and those above it stay. Folders that existed at the start never enter the list, because the helper returns early for an existing folder and does not recurse into an existing parent. One narrow race remains. If another program makes the same folder at the same moment and makeOneFolder treats that as success, which still has to be checked, an empty folder of that program could be removed after a later failure. I accept that, since it also needs a failure further down. I ignore the result of rmdir, because the first failure's reason is what the user needs. The callers that set up the install layout and the settings file only check whether the reason is empty and pass it on, so they need no change.

A test should use a temporary folder and ask for a path with an overlong name below a missing folder. It should expect a non-empty reason, no trace of the missing folder, and the temporary folder itself still in place although it is empty. A second case should make a nested path successfully and check that all its levels exist afterwards.

@@ -3,7 +3,9 @@
 
 #include "platform/platformfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -57,9 +59,10 @@
 }
 
 // Missing parents are made first, recursing up to the first that exists, so folders are created
-// from the top down and the first failure's reason is returned. The comparison with the folder
-// itself stops the recursion at a root, whose parent is itself.
-QString makeFolder(const QString &path)
+// from the top down and the first failure's reason is returned. Each folder made is appended to
+// made, also when a later one fails. The comparison with the folder itself stops the recursion at
+// a root, whose parent is itself.
+static QString makeMissingFolders(const QString &path, QStringList &made)
 {
     const QFileInfo folder(path);
     if (folder.isDir())
@@ -68,10 +71,26 @@
         return FileNotFolderReason;
     const QString parent = folder.absolutePath();
     if (parent != folder.absoluteFilePath() && !QFileInfo::exists(parent)) {
-        if (QString reason = makeFolder(parent); !reason.isEmpty())
+        if (QString reason = makeMissingFolders(parent, made); !reason.isEmpty())
             return reason;
     }
-    return platformdetail::makeOneFolder(folder.absoluteFilePath());
+    QString reason = platformdetail::makeOneFolder(folder.absoluteFilePath());
+    if (reason.isEmpty())
+        made.append(folder.absoluteFilePath());
+    return reason;
+}
+
+// On failure the folders made on the way are removed again, the deepest first. rmdir takes only
+// empty folders, so one that another program has begun to use meanwhile stays, as do those above it.
+QString makeFolder(const QString &path)
+{
+    QStringList made;
+    QString reason = makeMissingFolders(path, made);
+    if (!reason.isEmpty()) {
+        for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    return reason;
 }
 
 namespace platformdetail {
